When the link to Redis is lost, a reconnection attempt opens a new subscriber connection and waits for the subscriptions to be confirmed. Nothing limits that wait. If the server accepts the connection and then stays silent, or the connection hangs while being set up, the client stays in the reconnecting state, and no further attempt starts by itself.

An attempt that makes no progress for as long as the command connection's I/O timeout should be given up, with a line on stderr saying what was missing, and the usual retries should resume. A slow reconnection that keeps receiving confirmations must not be cut off.

A reconnection goes through three states. `retry_cb` runs while the state is `TQ_REDIS_DOWN`, opens the command connection, sets `TQ_REDIS_BACK` and opens the subscriber connection. From there the link is up again only when `link_back` runs, either from `sub_connected` when `awaiting` is 0, or from `on_confirm` when the last awaited confirmation brings `awaiting` down to 0.

The gap is in what `retry_cb` leaves behind on success. It arms `retry_ev` only on its two failure paths. Once `tq_redis_sub_open` returns `TQ_MOM_OK`, no timer is pending, and the function would return at once in `TQ_REDIS_BACK` anyway, because it accepts only `TQ_REDIS_DOWN`. The attempt therefore depends entirely on the subscriber socket producing an event: a connect result, a confirmation or a disconnect.

A stuck server process can produce none of these. The kernel may still accept the connection, so the connect succeeds, but no reply follows. Suppose three tables are subscribed with two confirmations each, so `awaiting` starts at 6, and the server answers twice before it stops. Today `awaiting` stays at 4 and the state stays `TQ_REDIS_BACK` until the socket itself fails, which for an open but silent connection may never happen. With a limit, the timer fires ten seconds after the second confirmation, reports 4 confirmations missing, and moves the state back to `TQ_REDIS_DOWN`.

For the length of the limit I take `TQ_REDIS_TIMEOUT_MS`, which is 10000 and already governs connect and I/O on the command connection. Both connections talk to the same server, so a silence that condemns one should condemn the other. Dividing by 1000 gives a `timeval` of 10 seconds, and the two values cannot drift apart later.

I reuse `retry_ev` instead of asking for another event. It is idle during `TQ_REDIS_BACK`, and its meaning stays simple: in `TQ_REDIS_DOWN` it starts the next attempt, and in `TQ_REDIS_BACK` it ends the current one. A timeout on the subscriber connection itself would be a worse fit, because once the link is up that connection is legitimately quiet for as long as nobody writes. The limit belongs to the reconnection, not to the socket, so `link_back` cancels it.

The limit should measure silence, not the total duration. A client with many tables on a slow server may need more than ten seconds in all while still receiving answers. So a successful connect and each confirmation that leaves others outstanding push the deadline back by the full ten seconds. With six confirmations arriving four seconds apart, the attempt takes over twenty seconds and still succeeds, as it does today. A fixed deadline set once in `retry_cb` would cut it off and start again from nothing, possibly for ever.

The clock needs care. libevent computes timeouts from a time cached at the start of a loop turn, and `tq_redis_cmd_open` blocks inside `retry_cb`. If it took eleven seconds over several round trips, a ten-second timer based on the cached time would already have expired when it was armed, and a healthy attempt could be dropped before its connect completed. The arming helper therefore calls `event_base_update_cache_time` first. Doing this on every confirmation costs one clock read, which is negligible here.

The existing failure paths need one adjustment. `tq_redis_link_lost` can be called in `TQ_REDIS_BACK`, for instance after a failed connect in `sub_connected`. It sets `TQ_REDIS_DOWN` and leaves the rest to `link_ev`, which closes the subscriber connection and schedules the next retry. If the deadline expired in the same turn before that handler ran, `retry_cb` would see `TQ_REDIS_DOWN` and begin a new attempt while the old subscriber connection was still in place. Cancelling `retry_ev` in `tq_redis_link_lost` removes this race, and the link event arms it again for the one-second retry.

For the expiry itself I go through `tq_redis_link_lost` instead of closing the connection by hand in `retry_cb`. That function already accepts `TQ_REDIS_BACK`, and everything after it is the normal path for a failed attempt. The application has probably been told of the loss when the link first went down, and nothing in the expiry code makes a second report. The new attempt follows about one second after the old one is given up.

`tq_redis_link_lost` probably prints its reason only for a link that was up, so the expiry prints its own line. When confirmations are outstanding, it gives their number and the first table that still has fewer than two. That helps to distinguish a server that answered nothing from one that stopped partway. When `awaiting` is 0, there are no table subscriptions to wait for and only the connect is missing, so the message says that the subscriber is not connected.

The states outside the attempt keep their behaviour. In `TQ_REDIS_UP` and `TQ_REDIS_NEVER`, `retry_cb` still returns without doing anything. `on_confirm` still ignores a confirmation for link purposes when the state is not `TQ_REDIS_BACK` or `awaiting` is not positive. A table subscribed while the link is up gets no deadline from this, because the need I am addressing is a reconnection that never finishes.

A test can use a small fake server that answers the command connection but stays silent on the subscriber one after a loss. It should see a fresh subscriber connection after about eleven seconds, and once the server answers properly, a single `TQ_MOM_CONN_BACK`. A second case should space the confirmations a few seconds apart, so that the total exceeds ten seconds, and check that the first attempt completes. A third should leave the client idle for more than ten seconds after a successful return and check that the connection stays up.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr struct timeval RETRY_TV = {1, 0};
+// How long a reconnection may go without progress (the connect, a confirmation)
+// before it is given up: as long as the command connection waits for its I/O.
+constexpr struct timeval BACK_WAIT_TV = {TQ_REDIS_TIMEOUT_MS / 1000, 0};
 constexpr const char *INVALIDATE_CHANNEL = "__redis__:invalidate";
 
 std::string_view reply_str(const redisReply *r) {
@@ -36,8 +39,18 @@
     for (const auto &[db, rc] : reconns) rc.cb(rc.global, db, type, rc.arg);
 }
 
+// Starts or pushes back the deadline of a reconnection. retry_ev serves both
+// waits: in DOWN it starts the next attempt, in BACK it gives up this one.
+void back_wait(tq_mom_redis_t *r) {
+    // The loop's cached time may be older than a blocking connect just made,
+    // which would have the deadline pass before the server could answer.
+    event_base_update_cache_time(r->master);
+    evtimer_add(r->retry_ev, &BACK_WAIT_TV);
+}
+
 // Reported from the loop, not from inside the connection's own callbacks.
 void link_back(tq_mom_redis_t *r) {
+    evtimer_del(r->retry_ev);  // the deadline of the reconnection
     r->state = TQ_REDIS_UP;
     ++r->reconnects;
     fprintf(stderr, "tq_mom_redis: connection back\n");
@@ -55,7 +68,9 @@
         s->ended = true;
         push_note(r, s, TQ_REDIS_NOTE_END, "");
     }
-    if (r->state == TQ_REDIS_BACK && r->awaiting > 0 && --r->awaiting == 0) link_back(r);
+    if (r->state != TQ_REDIS_BACK || r->awaiting <= 0) return;
+    if (--r->awaiting == 0) link_back(r);
+    else back_wait(r);
 }
 
 // A list, set, sorted set or stream written under a table's key: the read that
@@ -126,7 +141,9 @@
         tq_redis_link_lost(r, "subscriber connection failed");
         return;
     }
-    if (r->state == TQ_REDIS_BACK && r->awaiting == 0) link_back(r);
+    if (r->state != TQ_REDIS_BACK) return;
+    if (r->awaiting == 0) link_back(r);
+    else back_wait(r);
 }
 
 void sub_disconnected(const redisAsyncContext *ac, int) {
@@ -153,8 +170,32 @@
     }
 }
 
+// The first table short of a confirmation (of its keyspace events or of its
+// publish channel), to say where a reconnection stopped.
+const char *waiting_table(const tq_mom_redis_t *r) {
+    for (const std::unique_ptr<tq_redis_sub_t> &s : r->subs)
+        if (s->confirmed < 2) return tq_mom_table_name(s->desc);
+    return "unknown";
+}
+
+// A reconnection made no progress within BACK_WAIT_TV: the link goes down
+// again, and the link event closes the subscriber and starts the retries.
+void back_expired(tq_mom_redis_t *r) {
+    if (r->awaiting > 0)
+        fprintf(stderr,
+                "tq_mom_redis: reconnection given up: %d confirmations missing, first table %s\n",
+                r->awaiting, waiting_table(r));
+    else
+        fprintf(stderr, "tq_mom_redis: reconnection given up: subscriber not connected\n");
+    tq_redis_link_lost(r, "reconnection timed out");
+}
+
 void retry_cb(evutil_socket_t, short, void *p) {
     auto *r = static_cast<tq_mom_redis_t *>(p);
+    if (r->state == TQ_REDIS_BACK) {
+        back_expired(r);
+        return;
+    }
     if (r->state != TQ_REDIS_DOWN) return;
     if (tq_redis_cmd_open(r) != TQ_MOM_OK) {
         evtimer_add(r->retry_ev, &RETRY_TV);
@@ -164,7 +205,9 @@
     if (tq_redis_sub_open(r) != TQ_MOM_OK) {
         r->state = TQ_REDIS_DOWN;
         evtimer_add(r->retry_ev, &RETRY_TV);
-    }
+        return;
+    }
+    back_wait(r);
 }
 
 void deliver_end(tq_mom_redis_t *r, tq_redis_sub_t *s) {
@@ -365,6 +408,9 @@
     } else if (r->state != TQ_REDIS_BACK) {
         return;  // not up yet: the retries go on
     }
+    // A reconnection's deadline firing now would start an attempt before the
+    // link event has closed the old subscriber; that event arms the retry.
+    evtimer_del(r->retry_ev);
     r->state = TQ_REDIS_DOWN;
     event_active(r->link_ev, EV_TIMEOUT, 0);
 }
